The tests for opening the report files leave parts of the dialog unchecked. The direct test always succeeds at opening, so fallback to the default names is checked only through whole program runs, and never with both chosen names refused while both defaults are free. Nothing checks how much input the file name question consumes, including over-long lines and input that ends early. We want direct coverage of every combination of refused names for one typed base name, of the one-line rule, and of more base-name edge cases. Existing checks must stay as strict, and program behaviour must not change.

The direct test builds a `Console` on string streams and hands `openReportFiles` an opener that always returns a stream. That is a good way to check how an answer becomes two names. It also means that the direct level never sees a refusal, because the lambda has no way to return null.

Refusals appear only in the table that drives whole program runs. Those rows are valuable, but they are expensive to read and they sample the possibilities. Among the cases I touch, one refuses `run1.out`, one refuses `run1.csv` and one refuses all four names. None refuses both chosen names while both defaults are free, so a mistake where one file's fallback disturbs the other's could go unnoticed.

The second gap is the input side. The direct test always feeds one line with a line feed after it and then discards the stream. It cannot tell whether the dialog took exactly that line. `answers.h` promises that one typed line is always one answer, that a last line without a line feed counts, and that an ended input acts as an empty line. Every later question of the program relies on that promise, since its answers come from the same stream.

I could simply add rows to the whole-run table. Each row there also needs a reminder text and the names of the files that received the reports, so covering all the combinations that way would be long and would mostly repeat itself. The direct level needs only the messages, the attempts and the names that served, so I put the combinations there and leave the run table with the cases it has.

For that I want one helper, `openDirectly`, which takes the input text and a set of names to refuse. It returns the `ReportFiles`, the attempted names in order, the console text and the next answer. It copies the console text before it reads that next answer, so the extra read cannot affect the text being compared. The read goes through `readAnswerLine`, because that is how the rest of the program would see the remaining input.

The two files fall back separately, so their expectations can be stated separately. Each file has two candidate names for the base `run1`, hence four possible sets of refusals. I list four outcomes for the detailed output and four for the CSV file, then pair them, which gives sixteen combinations. The expected console is the prompt, then the detailed messages, then the CSV messages, and the attempts join in the same order. I prefer literal outcome rows to computing the expectation from the refused set, because a computed expectation would be a second copy of the fallback logic.

Take the answer `run1` with `run1.out` and `run1.csv` refused. Under the present direct test this situation cannot be expressed, since the opener accepts every name. Under the new test the attempts must be `run1.out`, `yieldsim.out`, `run1.csv`, `yieldsim.csv`, both streams must be present, and the names must be `yieldsim.out` and `yieldsim.csv`. The console must carry a refusal and a default message for each file.

A refused default name must not matter while the chosen name opens. The rows that refuse only `yieldsim.out` or only `yieldsim.csv` expect a single attempt and no refusal message, which would expose a dialog that tries the default too early. When both names of a file are refused, I check that its stream is null. I do not check its recorded name, because `ReportFiles` describes that member as the name the file was opened under and says nothing definite about an absent file.

For the one-line rule, the interesting inputs sit around `ANSWER_CAPACITY`, which is 255. With 254 blanks followed by `run1`, only the `r` fits in the kept part, so the base name is `r` and the files are `r.out` and `r.csv`. With 255 blanks no word is kept and the base is `yieldsim`. In both cases the next answer must be `next`, which shows that the rest of the long line was dropped. A line of exactly 255 letters belongs here too, since a reader that stops at a full buffer could leave the line feed behind as a false empty answer.

The remaining rows cover ordinary and early endings. The input `run1` without a line feed still gives `run1`, and an empty input gives `yieldsim`. In both, the following answer is empty. An empty first line followed by `run1` must leave `run1` for the next question, so the dialog must not search ahead for a word.

The base-name table also deserves a few sharper rows. It has a tab and a carriage return, but no vertical tab or form feed, although `isAnswerSpace` names both as white space. A carriage return after a blank is only white space, unlike one in first position. A line such as `. run1` has a first word that is cut to nothing, so it yields the default and not the second word. I also add a name of exactly eight characters, which must survive whole.

Because of the new control characters, `shown` has to escape them as well, otherwise a failing case would print them raw. Its comment names only the carriage return and the tab, so I reword it. The file's opening comment describes the first test as the only direct one, with an opener that always succeeds, so it needs updating too.

The refusal and default messages are now needed at both levels. At present the run test holds two local prefixes, `cannotOut` and `cannotCsv`, and spells the other texts inside its rows. I move these into shared helpers beside `outputIs` and `csvIs`, and let the run rows use them. The resulting strings are the same character for character, including the default CSV refusal that says CVS. They remain spelled out in the test instead of borrowing the program's constants, so that a changed wording still fails.

The first test keeps its comparisons of names, attempts, present streams and the complete console text, and only the way it obtains them changes. I also include `<memory>` directly, since the helper names `std::unique_ptr` and `std::make_unique`. The new expectations rest on what the headers promise and on the messages the existing rows already fix, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the opening of the report files at two levels. The first test calls openReportFiles
- * directly with an opener that records names and always succeeds, so it isolates how an answer
- * becomes two file names. The second runs the program on a scripted console with chosen names
+ * Checks the opening of the report files at two levels. The first three tests call openReportFiles
+ * directly with an opener that records names and refuses those it is told to, so they isolate how
+ * an answer becomes two file names, how much input the question takes and how each file falls
+ * back. The last test runs the program on a scripted console with chosen names
  * refused, cuts the console text at the prompt and the two quit questions, and compares each piece
  * with the case's table row or with a reference run. The helpers spell the expected texts out
  * again, so a changed wording in the program fails here.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +25,7 @@
 
 // A line as C would write it, so a failing case shows its control characters.
 std::string shown(const std::string& line) {
-  // Escapes just the carriage return and the tab, the control characters the cases below use; the
+  // Escapes just the control characters the cases below use; the
   // result goes into failure messages and is never compared.
   std::string text = "\"";
   for (const char c : line) {
@@ -31,6 +33,10 @@
       text += "\\r";
     } else if (c == '\t') {
       text += "\\t";
+    } else if (c == '\v') {
+      text += "\\v";
+    } else if (c == '\f') {
+      text += "\\f";
     } else {
       text += c;
     }
@@ -47,6 +53,43 @@
 // Has the default name already filled in where the program's own format has a placeholder, so a
 // change of the default name shows up too.
 constexpr const char* PROMPT = "\n\n\tSpecify filename for Detailed Output [yieldsim] : ";
+
+std::string cannotWriteOutput(const std::string& name) {
+  return "\tCannot write to Output filename : " + name + "\n";
+}
+std::string cannotWriteCsv(const std::string& name) {
+  return "\tCannot write to CSV filename : " + name + "\n";
+}
+// The refusal of the default CSV name has a text of its own, which says CVS.
+constexpr const char* DEFAULT_CSV_REFUSED = "\tCannot write to CVS filename : yieldsim.csv\n";
+constexpr const char* USING_DEFAULT_OUTPUT = "\t...using default Outfile name : yieldsim.out\n";
+constexpr const char* USING_DEFAULT_CSV = "\t...using default CSV name : yieldsim.csv\n";
+
+// What one direct call of openReportFiles leaves behind.
+struct DirectOpen {
+  ReportFiles files;
+  std::vector<std::string> attempts;  // in order, refused names included
+  std::string console;
+  std::string nextAnswer;  // the line that the question after the dialog would get
+};
+
+DirectOpen openDirectly(const std::string& input, const std::set<std::string>& unopenable) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  Console console(in, out);
+  DirectOpen result;
+  result.files = openReportFiles(
+      console, [&](const std::string& name) -> std::unique_ptr<std::ostream> {
+        result.attempts.push_back(name);
+        if (unopenable.count(name) > 0) return nullptr;
+        return std::make_unique<std::ostringstream>();
+      });
+  // Taken before the extra read, so that the text is the dialog's alone.
+  result.console = out.str();
+  readAnswerLine(console);
+  result.nextAnswer = console.answerLine.data();
+  return result;
+}
 
 TEST(OpenReportFiles, BaseNameIsTheFirstWordCutAtAPointOrAfterEightCharacters) {
   const struct {
@@ -66,28 +109,114 @@
       {" \t ", "yieldsim"},
       {"run1\r", "run1"},  // a line typed with a Windows line end
       {"a/b", "a/b"},      // the file system, not the dialog, judges a name
+      // Vertical tab and form feed are white space too, before the word and after it.
+      {"\vrun1\fmore", "run1"},
+      {"\frun1\vmore", "run1"},
+      {" \rrun1", "run1"},  // a carriage return that is not first is only white space
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghi.txt", "abcdefgh"},
+      {"run1.a.b", "run1"},
+      {". run1", "yieldsim"},  // the first word is cut to nothing; the second is not tried
   };
   for (const auto& c : cases) {
     // The added line feed makes the case "" an empty answer line rather than the end of input.
-    std::istringstream in(c.line + "\n");
-    std::ostringstream out;
-    Console console(in, out);
-    std::vector<std::string> opened;
-    // This opener never returns null, so no fallback is taken and exactly one attempt per file is
-    // expected.
-    const ReportFiles files = openReportFiles(console, [&](const std::string& name) {
-      opened.push_back(name);
-      return std::make_unique<std::ostringstream>();
-    });
+    // No name is refused, so no fallback is taken and exactly one attempt per file is expected.
+    const DirectOpen opened = openDirectly(c.line + "\n", {});
+    const ReportFiles& files = opened.files;
     const std::string detailed = c.base + ".out";
     const std::string csv = c.base + ".csv";
     EXPECT_EQ(files.detailedName, detailed) << shown(c.line);
     EXPECT_EQ(files.csvName, csv) << shown(c.line);
     // Compares order as well as names: the detailed file is opened before the CSV file.
-    EXPECT_EQ(opened, (std::vector<std::string>{detailed, csv})) << shown(c.line);
+    EXPECT_EQ(opened.attempts, (std::vector<std::string>{detailed, csv})) << shown(c.line);
     EXPECT_TRUE(files.detailedOutput && files.csvOutput) << shown(c.line);
     // The whole console text must match, so a stray fallback message would fail the case.
-    EXPECT_EQ(out.str(), PROMPT + outputIs(detailed) + csvIs(csv)) << shown(c.line);
+    EXPECT_EQ(opened.console, PROMPT + outputIs(detailed) + csvIs(csv)) << shown(c.line);
+  }
+}
+
+TEST(OpenReportFiles, TheQuestionTakesExactlyOneLine) {
+  const struct {
+    const char* what;
+    std::string input;  // with its line ends
+    std::string base;
+    std::string nextAnswer;
+  } cases[] = {
+      {"further words are dropped", "run1 more\nnext\n", "run1", "next"},
+      {"an empty line is an answer", "\nrun1\n", "yieldsim", "run1"},
+      {"last line without a line feed", "run1", "run1", ""},
+      {"input already ended", "", "yieldsim", ""},
+      {"line that just fits", std::string(ANSWER_CAPACITY, 'a') + "\nnext\n", "aaaaaaaa", "next"},
+      {"word starts at the last character kept",
+       std::string(ANSWER_CAPACITY - 1, ' ') + "run1\nnext\n", "r", "next"},
+      {"word starts after the last character kept",
+       std::string(ANSWER_CAPACITY, ' ') + "run1\nnext\n", "yieldsim", "next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DirectOpen opened = openDirectly(c.input, {});
+    EXPECT_EQ(opened.files.detailedName, c.base + ".out");
+    EXPECT_EQ(opened.files.csvName, c.base + ".csv");
+    EXPECT_EQ(opened.nextAnswer, c.nextAnswer);
+  }
+}
+
+TEST(OpenReportFiles, EachFileFallsBackWhateverBecomesOfTheOther) {
+  struct Outcome {
+    std::set<std::string> unopenable;
+    std::string messages;
+    std::vector<std::string> attempts;
+    std::string opened;  // the name that served, "" when none
+  };
+  // Each list has every choice of refusals among the two names of its file, so the pairs cover
+  // all sixteen choices among the four names.
+  const Outcome detailedOutcomes[] = {
+      {{}, outputIs("run1.out"), {"run1.out"}, "run1.out"},
+      {{"yieldsim.out"}, outputIs("run1.out"), {"run1.out"}, "run1.out"},
+      {{"run1.out"},
+       outputIs("run1.out") + cannotWriteOutput("run1.out") + USING_DEFAULT_OUTPUT,
+       {"run1.out", "yieldsim.out"},
+       "yieldsim.out"},
+      {{"run1.out", "yieldsim.out"},
+       outputIs("run1.out") + cannotWriteOutput("run1.out") + cannotWriteOutput("yieldsim.out"),
+       {"run1.out", "yieldsim.out"},
+       ""},
+  };
+  const Outcome csvOutcomes[] = {
+      {{}, csvIs("run1.csv"), {"run1.csv"}, "run1.csv"},
+      {{"yieldsim.csv"}, csvIs("run1.csv"), {"run1.csv"}, "run1.csv"},
+      {{"run1.csv"},
+       csvIs("run1.csv") + cannotWriteCsv("run1.csv") + USING_DEFAULT_CSV,
+       {"run1.csv", "yieldsim.csv"},
+       "yieldsim.csv"},
+      {{"run1.csv", "yieldsim.csv"},
+       csvIs("run1.csv") + cannotWriteCsv("run1.csv") + DEFAULT_CSV_REFUSED,
+       {"run1.csv", "yieldsim.csv"},
+       ""},
+  };
+  for (const Outcome& detailed : detailedOutcomes) {
+    for (const Outcome& csv : csvOutcomes) {
+      std::set<std::string> unopenable = detailed.unopenable;
+      unopenable.insert(csv.unopenable.begin(), csv.unopenable.end());
+      std::string refused = "refused:";
+      for (const std::string& name : unopenable) refused += " " + name;
+      SCOPED_TRACE(refused);
+      std::vector<std::string> attempts = detailed.attempts;
+      attempts.insert(attempts.end(), csv.attempts.begin(), csv.attempts.end());
+
+      const DirectOpen opened = openDirectly("run1\n", unopenable);
+      EXPECT_EQ(opened.attempts, attempts);
+      EXPECT_EQ(opened.console, PROMPT + detailed.messages + csv.messages);
+      EXPECT_EQ(opened.files.detailedOutput != nullptr, !detailed.opened.empty());
+      EXPECT_EQ(opened.files.csvOutput != nullptr, !csv.opened.empty());
+      // The recorded name has a meaning only for a file that is open.
+      if (!detailed.opened.empty()) {
+        EXPECT_EQ(opened.files.detailedName, detailed.opened);
+      }
+      if (!csv.opened.empty()) {
+        EXPECT_EQ(opened.files.csvName, csv.opened);
+      }
+    }
   }
 }
 
@@ -121,10 +250,6 @@
 // the messages of the opens, the names tried, where the reports went and what
 // the reminder names. Whatever is missing, the pass's console is unchanged.
 TEST(OpenReportFiles, FallsBackToTheDefaultNameAndThenRunsWithoutTheFile) {
-  // Both end before the name, which each case appends. The failure of the default CSV name is
-  // written out in the cases because its text says CVS.
-  const std::string cannotOut = "\tCannot write to Output filename : ";
-  const std::string cannotCsv = "\tCannot write to CSV filename : ";
   const struct {
     const char* what;
     std::string base;  // as typed
@@ -150,8 +275,8 @@
       {"chosen output name fails, default serves",
        "run1",
        {"run1.out"},
-       outputIs("run1.out") + cannotOut + "run1.out\n" +
-           "\t...using default Outfile name : yieldsim.out\n" + csvIs("run1.csv"),
+       outputIs("run1.out") + cannotWriteOutput("run1.out") + USING_DEFAULT_OUTPUT +
+           csvIs("run1.csv"),
        {"run1.out", "yieldsim.out", "run1.csv"},
        "yieldsim.out",
        "run1.csv",
@@ -159,8 +284,7 @@
       {"chosen CSV name fails, default serves",
        "run1",
        {"run1.csv"},
-       outputIs("run1.out") + csvIs("run1.csv") + cannotCsv + "run1.csv\n" +
-           "\t...using default CSV name : yieldsim.csv\n",
+       outputIs("run1.out") + csvIs("run1.csv") + cannotWriteCsv("run1.csv") + USING_DEFAULT_CSV,
        {"run1.out", "run1.csv", "yieldsim.csv"},
        "run1.out",
        "yieldsim.csv",
@@ -168,9 +292,8 @@
       {"nothing can be created",
        "run1",
        {"run1.out", "yieldsim.out", "run1.csv", "yieldsim.csv"},
-       outputIs("run1.out") + cannotOut + "run1.out\n" + cannotOut + "yieldsim.out\n" +
-           csvIs("run1.csv") + cannotCsv + "run1.csv\n" +
-           "\tCannot write to CVS filename : yieldsim.csv\n",
+       outputIs("run1.out") + cannotWriteOutput("run1.out") + cannotWriteOutput("yieldsim.out") +
+           csvIs("run1.csv") + cannotWriteCsv("run1.csv") + DEFAULT_CSV_REFUSED,
        {"run1.out", "yieldsim.out", "run1.csv", "yieldsim.csv"},
        "",
        "",
@@ -178,8 +301,8 @@
       {"chosen yieldsim.out fails twice: CSV only, no REMINDER heading",
        "yieldsim",
        {"yieldsim.out"},
-       outputIs("yieldsim.out") + cannotOut + "yieldsim.out\n" + cannotOut + "yieldsim.out\n" +
-           csvIs("yieldsim.csv"),
+       outputIs("yieldsim.out") + cannotWriteOutput("yieldsim.out") +
+           cannotWriteOutput("yieldsim.out") + csvIs("yieldsim.csv"),
        {"yieldsim.out", "yieldsim.out", "yieldsim.csv"},
        "",
        "yieldsim.csv",
@@ -187,8 +310,8 @@
       {"default yieldsim.csv fails twice: detailed output only",
        "",
        {"yieldsim.csv"},
-       outputIs("yieldsim.out") + csvIs("yieldsim.csv") + cannotCsv + "yieldsim.csv\n" +
-           "\tCannot write to CVS filename : yieldsim.csv\n",
+       outputIs("yieldsim.out") + csvIs("yieldsim.csv") + cannotWriteCsv("yieldsim.csv") +
+           DEFAULT_CSV_REFUSED,
        {"yieldsim.out", "yieldsim.csv", "yieldsim.csv"},
        "yieldsim.out",
        "",
